The catch-up check is tested only for timings 0 to 4, rendered counts up to 256 and clocks up to just past the frame's end. Cover timings 5 to 7, larger counts and clocks far beyond the frame, so a wrong answer there is caught.

The sweep in `TheCatchUpCheckAgreesWithTheBeamLine` compares `render_line_past` with `render_line` for timings 0 to 4 and for rendered counts 0, 1, 100, 255 and 256. Its clock stops one T-state after the start of line `vc_max + 1`. The frame shape depends on the timing's bits, and bit 2 alone selects the 320-line shape, so 5, 6 and 7 are meaningful inputs that the sweep never tries. A count above 256 or a clock well beyond the frame is not tried either.

These inputs matter because the two functions reach their answers differently: one divides and clamps the line to 0 to 256, while the other returns false for a count of 256 or more and otherwise multiplies. With a count of `UINT32_MAX`, a version that added one in 32 bits before testing the limit would wrap to zero and report a line as due. The present sweep would not notice that.

I widen the two lists in the sweep, since its comparison already fits the new timings and counts. Extending the line loop to very large clocks would repeat many iterations for one clamped answer, so I give those clocks a separate test. It uses the frame length, twice that length and `UINT32_MAX`. It states the expected results outright, line 256 and due exactly when `rendered < 256`, because a comparison alone would pass if both functions were wrong in the same way.

For timing 5 at 50 Hz a line is 224 T-states and the frame is 71680. The present lists skip this timing; the new test also asks at 143360, where 255 rendered lines must give true and 256 must give false. The tightest case is timing 0 at 60 Hz: its frame is 59136 T-states, or 264 lines, and the picture starts at line 8, so the beam reaches line 256 exactly at the frame's end. That makes the frame length itself a safe first clock for every shape. The checks follow from the functions as they stand, so nothing else has to change.

@@ -85,13 +85,14 @@
 }
 
 // The catch-up's check before a write against the line the beam is on, at every line's
-// first T-state and the ones either side of it, for each frame shape.
+// first T-state and the ones either side of it, for every value of the timing's three
+// bits, and for counts of rendered lines past the picture's 256 too.
 TEST(QuietWrites, TheCatchUpCheckAgreesWithTheBeamLine) {
-    for (uint8_t timing : {0, 1, 2, 3, 4})
+    for (uint8_t timing : {0, 1, 2, 3, 4, 5, 6, 7})
         for (bool hz60 : {false, true}) {
             const spectrum::VideoTiming t = next::next_video_timing(timing, hz60);
             const uint32_t line = next::line_t_states(t);
-            for (uint32_t rendered : {0u, 1u, 100u, 255u, 256u})
+            for (uint32_t rendered : {0u, 1u, 100u, 255u, 256u, 257u, UINT32_MAX})
                 for (uint32_t k = 0; k <= uint32_t(t.vc_max) + 1; ++k)
                     for (uint32_t ts : {k * line - (k > 0), k * line, k * line + 1}) {
                         const bool due = next::render_line(ts, t, timing, hz60) > rendered;
@@ -101,5 +102,21 @@
         }
 }
 
+// A frame clock at the frame's end or far past it has the beam below the picture: the
+// check is due exactly while lines of the picture are left to render.
+TEST(QuietWrites, TheCatchUpCheckHoldsForClocksPastTheFrame) {
+    for (uint8_t timing : {0, 1, 2, 3, 4, 5, 6, 7})
+        for (bool hz60 : {false, true}) {
+            const spectrum::VideoTiming t = next::next_video_timing(timing, hz60);
+            const uint32_t frame = (uint32_t(t.vc_max) + 1) * next::line_t_states(t);
+            for (uint32_t ts : {frame, 2 * frame, UINT32_MAX}) {
+                ASSERT_EQ(next::render_line(ts, t, timing, hz60), 256) << int(timing) << " " << hz60 << " at " << ts;
+                for (uint32_t rendered : {0u, 255u, 256u, UINT32_MAX})
+                    ASSERT_EQ(next::render_line_past(ts, t, timing, hz60, rendered), rendered < 256)
+                        << int(timing) << " " << hz60 << " line " << rendered << " at " << ts;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace korvale::machines::spectrum_next
